The output-safety tests cover runs that stop at a failure, but the fix run can also record the failure on its row and go on with the next file (`ContinueAfterFailure`). We want the failure cases here covered in that mode too: a folder or a read-only copy at the copy's name, a copy that would replace a queued file, limits and I/O faults, and an overlong name. The failing row should carry its reason, whatever held the name should survive, no debris should remain, and the other queued file should be copied whole. Otherwise a leftover of the failed row could harm the next copy unnoticed.

The comment at the head of these tests says what they cover: faults from limits, a full file system, failing reads or writes, a run killed part way, and name-length limits. It says nothing about a run that continues past a failure. `TOutputOptions` has a `ContinueAfterFailure` member for exactly that, and it is off by default. Turning it on changes what happens after an error, which is the moment these tests care about.

With the option off, a failure makes `StartFixRun` raise, and the harness's `Run()` returns the error text. With it on, `TFixRun` documents that the failing row gets the failure and its reason, and that the run proceeds to the next row. `Run()` should then return an empty string, so a check on that string alone proves very little. The evidence moves to the row's `TFileResult`, whose `Outcome` is `Failed` and whose `Error` holds the text.

The extra risk in this mode is what one row leaves for the next. After a raised error the run is over, so a temporary file or a wrong claim on a name can only spoil the folder. In a run that goes on, the same leftover can also damage or block a later copy. The useful question is therefore double: is the failed row's surrounding state untouched, and is the other file's copy complete?

I considered adding the option as another parameter of the existing tests. That would put a branch in nearly every expectation, because the error text, the later rows and the folder's entries all differ between the modes. Separate tests next to the existing ones read more clearly and leave the present checks exactly as they are. Where a section already has a parameterised fixture, a second `TEST_P` reuses its cases, so a case added later is run in both modes.

Two small helpers keep the new tests short. `ExpectFailed` checks that a row is not done, has a result with the `Failed` outcome, and starts its error with the expected reason. `ExpectCopied` checks that a row is done and that the copy's bytes equal the input's. Both take the row number, because the failing row is not always the first one.

`ExpectFailed` compares only the first line of the error. The later lines name a file and, for a read error, probably say something about the salvage. The tests of runs that stop already look at the file named, and what matters here is that the right reason reaches the right row. The reasons therefore stay plain strings such as "File access denied".

For the folder at the copy's name, take a queue of `in.mp3` and `next.mp3`, with a folder at `[Fixed]in.mp3` that holds `kept`. With the option off, the run ends at the first row and `next.mp3` is never reached. In the new test `Run()` gives an empty string, row 0 fails with "File access denied", the folder still holds only `kept`, and `[Fixed]next.mp3` matches its 30 KiB input. The only new entry in the run's folder is that copy, on both routes.

The read-only copy needs an unprivileged user, since file modes do not stop root. `RunUnprivileged` may run its body in a child process, so the parent would not see the rows that the child changed. I therefore keep both row checks inside the lambda. The bytes of the earlier copy and the folder's entries live on disk, so they can be checked afterwards in the parent.

The queued-copy cases have two rows each, and `failingRow` is 0 or 1, so the other row is `1 - c.failingRow`. That row always reads the bytes of `[Fixed]x.mp3`, whichever spelling the queue uses. Its copy is named after the last part of the queued path: `./[Fixed]x.mp3` gives `[Fixed][Fixed]x.mp3`, and `alias.mp3` gives `[Fixed]alias.mp3`. `rfind` returns `npos` when there is no slash, and adding 1 wraps to 0, so a plain name is used whole.

The fault cases need the most care. An `arrange` function may assign a whole new `Options` value, which would turn the option off again, so I set `ContinueAfterFailure` after calling it. The second input is 100 KiB, which fits under both the 256 KiB size limit and the 512 KiB file system. On the small file system, this also shows that the failed copy has given its space back.

The planted read and write faults behave differently from a limit. `FaultyMediaCalls` fails once a number of bytes has been read or written, and its counts run on across files. If the write fault strikes at 1,500,000 bytes in the first row, the first write of the second row would fail as well. I lift both faults from `OnLabel`, which runs when a file starts, as soon as row 0 has its result. The first row still meets the fault, and the second has a sound medium.

As long as the limit or the mount is in force, the test should only gather facts. It reads the earlier copy, the next copy and the folder's entries into locals, then calls `Undo()`, and only then checks them. Checking after the unmount without those locals would find an empty folder, and checking under the size limit could interfere with the test's own output.

For long names, an input name of 249 bytes is valid on its own, but the prefix `[Fixed]` adds 7 bytes and makes the copy's name 256 bytes. The row must fail with "Invalid filename", and `next.mp3` must still get its copy. I do not repeat the 248-byte name in this mode, because it causes no failure and so has nothing to go on from.

I leave the sound and the opening of the folder at the end of such a run unchecked, since they are not about what happens to files. I also add no killed run in this mode, because a process that is killed has no next row to reach. What has to change besides the tests is the head comment, which should say that failures are covered with this option too. Nothing outside this test code is affected.

@@ -4,8 +4,9 @@
  * the harness reports no unnamed files. Planted links, pipes and folders are tested, as are
  * read-only earlier copies and queued copies reached by other spellings. Faults from limits, a
  * full file system and failing reads or writes are covered. A run killed part way is tested,
- * followed by a clean-up run. Name-length limits are checked, and so are the kernel-copy
- * fallbacks, whose bytes must match the input exactly.
+ * followed by a clean-up run. Failures are also tested with the option to go on after them, where
+ * the other queued file must still be copied whole. Name-length limits are checked, and so are the
+ * kernel-copy fallbacks, whose bytes must match the input exactly.
  */
 #include "FixRunHarness.h"
 #include "SystemFaults.h"
@@ -84,6 +85,24 @@
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
+}
+
+// A run that goes on after a failure raises nothing: the failing row holds the error instead.
+// reason is the first line of its text.
+void ExpectFailed(const FixRunHarness& run, int row, const std::string& reason) {
+    const FakeRows::Row& shown = run.Rows.Rows.at(row);
+    EXPECT_FALSE(shown.Done);
+    ASSERT_TRUE(shown.Result.has_value());
+    EXPECT_TRUE(shown.Result->Outcome == FileOutcome::Failed);
+    const std::string& error = shown.Result->Error;
+    EXPECT_EQ(error.substr(0, error.find('\n')), reason);
+}
+
+// The row beside a failed one: it is done, and its copy is whole.
+void ExpectCopied(const FixRunHarness& run, int row, const std::string& input,
+                  const std::string& output) {
+    EXPECT_TRUE(run.Rows.Rows.at(row).Done);
+    EXPECT_TRUE(SameBytes(ReadWhole(output), ReadWhole(input)));
 }
 
 // ------------------------------------------------ what lies at the copy's name is replaced
@@ -198,6 +217,29 @@
     }
 }
 
+// The same folder in a run that goes on: only its row fails, and the next file is copied.
+TEST(FixRunCopyName, AFolderAtTheNameFailsItsRowAloneWhenTheRunGoesOn) {
+    for (const Route route : {Route::Unnamed, Route::Hidden}) {
+        SCOPED_TRACE(RouteName(route));
+        FixRunHarness run;
+        Use(run, route);
+        run.Options.ContinueAfterFailure = true;
+        const std::string output = run.Folder() + "[Fixed]in.mp3";
+        ASSERT_EQ(::mkdir(output.c_str(), 0777), 0);
+        run.MakeFile("[Fixed]in.mp3/kept", 100);
+        run.Queue(run.MakeFile("in.mp3", 40 * 1024));
+        const std::string next = run.MakeFile("next.mp3", 30 * 1024, 2);
+        run.Queue(next);
+        const std::vector<std::string> before = Entries(run.Folder());
+
+        EXPECT_EQ(run.Run(), "");
+        ExpectFailed(run, 0, "File access denied");
+        ExpectCopied(run, 1, next, run.Folder() + "[Fixed]next.mp3");
+        EXPECT_EQ(Entries(output), std::vector<std::string>{"kept"});
+        EXPECT_EQ(Entries(run.Folder()), With(before, "[Fixed]next.mp3"));
+    }
+}
+
 // An earlier copy made read-only with mode 0444 is refused when the run is not privileged. Its
 // bytes and the folder's entries stay the same.
 TEST(FixRunCopyName, AReadOnlyEarlierCopyIsNotReplaced) {
@@ -220,6 +262,28 @@
     EXPECT_EQ(Entries(run.Folder()), before);
 }
 
+TEST(FixRunCopyName, AReadOnlyEarlierCopyFailsItsRowAloneWhenTheRunGoesOn) {
+    FixRunHarness run;
+    run.Options.ContinueAfterFailure = true;
+    const std::string output = run.MakeFile("[Fixed]in.mp3", 5000, 9);
+    const std::string earlier = ReadWhole(output);
+    ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
+    run.Queue(run.MakeFile("in.mp3", 40 * 1024));
+    const std::string next = run.MakeFile("next.mp3", 30 * 1024, 2);
+    run.Queue(next);
+    HandToUnprivileged(run.Folder());
+    const std::vector<std::string> before = Entries(run.Folder());
+
+    // The rows are checked inside, because the body may run in a child process.
+    RunUnprivileged([&] {
+        EXPECT_EQ(run.Run(), "");
+        ExpectFailed(run, 0, "File access denied");
+        ExpectCopied(run, 1, next, run.Folder() + "[Fixed]next.mp3");
+    });
+    EXPECT_TRUE(SameBytes(ReadWhole(output), earlier));
+    EXPECT_EQ(Entries(run.Folder()), With(before, "[Fixed]next.mp3"));
+}
+
 // ------------------------------------------------ a copy never replaces a queued input
 
 struct QueuedCopyCase {
@@ -277,6 +341,31 @@
     EXPECT_EQ(Entries(run.Folder()), expected);
     // A run that ends in this failure plays no sound.
     EXPECT_TRUE(run.Platform.sound.Played.empty());
+}
+
+TEST_P(FixRunQueuedCopy, FailsItsRowAloneWhenTheRunGoesOn) {
+    const QueuedCopyCase& c = GetParam();
+    FixRunHarness run;
+    run.Options.ContinueAfterFailure = true;
+    run.MakeFile("x.mp3", 30 * 1024, 1);
+    const std::string copy = run.MakeFile("[Fixed]x.mp3", 20 * 1024, 2);
+    const std::string queued = ReadWhole(copy);
+    ASSERT_EQ(::symlink(".", (run.Folder() + "link").c_str()), 0);
+    ASSERT_EQ(::symlink("[Fixed]x.mp3", (run.Folder() + "alias.mp3").c_str()), 0);
+    for (const std::string& name : c.queue) {
+        run.Queue(run.Folder() + name);
+    }
+    const std::vector<std::string> before = Entries(run.Folder());
+    // The other of the two rows reads the queued copy, under one of its spellings.
+    const int other = 1 - c.failingRow;
+    const std::string& spelling = c.queue[other];
+    const std::string otherCopy = "[Fixed]" + spelling.substr(spelling.rfind('/') + 1);
+
+    EXPECT_EQ(run.Run(), "");
+    ExpectFailed(run, c.failingRow, "The copy would replace a queued file");
+    EXPECT_TRUE(SameBytes(ReadWhole(copy), queued));
+    ExpectCopied(run, other, copy, run.Folder() + otherCopy);
+    EXPECT_EQ(Entries(run.Folder()), With(before, otherCopy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, FixRunQueuedCopy, testing::ValuesIn(queuedCopyCases),
@@ -396,6 +485,46 @@
     EXPECT_FALSE(run.Rows.Rows[0].Done);
 }
 
+TEST_P(FixRunFailedCopy, LeavesRoomForTheNextCopyWhenTheRunGoesOn) {
+    const auto& [c, route] = GetParam();
+    FixRunHarness run;
+    Use(run, route);
+    run.Queue(run.MakeFile("in.avi", 3 * 1024 * 1024 + 5, 4));
+    // Small enough for both the 256 KiB size limit and the 512 KiB file system.
+    const std::string next = run.MakeFile("next.avi", 100 * 1024, 7);
+    run.Queue(next);
+    Faults faults;
+    const std::string folder = c.arrange(run, faults);
+    if (folder.empty()) {
+        GTEST_SKIP() << "no small file system can be mounted here (needs root)";
+    }
+    // Set after arrange, which may replace the options.
+    run.Options.ContinueAfterFailure = true;
+    // The planted faults count bytes across files, so they are lifted once the first row failed.
+    run.Display.OnLabel = [&run](const std::string&) {
+        if (run.Rows.Rows[0].Result) {
+            run.Calls.WriteFailsAfter = -1;
+            run.Calls.ReadFailsAfter = -1;
+        }
+    };
+    const std::string output = folder + "[Fixed]in.avi";
+    std::ofstream(output, std::ios::binary) << std::string(10000, 'e');
+    const std::vector<std::string> before = Entries(folder);
+
+    const std::string error = run.Run();
+    const std::string earlier = ReadWhole(output);
+    const std::string nextCopy = ReadWhole(folder + "[Fixed]next.avi");
+    const std::vector<std::string> after = Entries(folder);
+    faults.Undo();
+
+    EXPECT_EQ(error, "");
+    ExpectFailed(run, 0, c.expected);
+    EXPECT_EQ(earlier, std::string(10000, 'e'));
+    EXPECT_TRUE(run.Rows.Rows[1].Done);
+    EXPECT_TRUE(SameBytes(nextCopy, ReadWhole(next)));
+    EXPECT_EQ(after, With(before, "[Fixed]next.avi"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FixRunFailedCopy,
                          testing::Combine(testing::ValuesIn(keepCases),
                                           testing::Values(Route::Unnamed, Route::Hidden)),
@@ -521,6 +650,25 @@
             EXPECT_EQ(error, "Invalid filename\n" + output);
             EXPECT_EQ(Entries(run.Folder()), before);
         }
+    }
+}
+
+// An input name of 249 bytes makes a copy name of 256, one too many.
+TEST(FixRunLongNames, ATooLongCopyNameFailsItsRowAloneWhenTheRunGoesOn) {
+    for (const Route route : {Route::Unnamed, Route::Hidden}) {
+        SCOPED_TRACE(RouteName(route));
+        FixRunHarness run;
+        Use(run, route);
+        run.Options.ContinueAfterFailure = true;
+        run.Queue(run.MakeFile(std::string(245, 'v') + ".mp3", 5000));
+        const std::string next = run.MakeFile("next.mp3", 6000, 2);
+        run.Queue(next);
+        const std::vector<std::string> before = Entries(run.Folder());
+
+        EXPECT_EQ(run.Run(), "");
+        ExpectFailed(run, 0, "Invalid filename");
+        ExpectCopied(run, 1, next, run.Folder() + "[Fixed]next.mp3");
+        EXPECT_EQ(Entries(run.Folder()), With(before, "[Fixed]next.mp3"));
     }
 }
 
